When a shortcut gives no URL, or gives the one from its plain section although it has a wide section, nothing says why. A missing section, a key without a value, a value cut off by a partial read and malformed UTF-7 all look alike. A developer should be able to make a build that reports the reason for each parsed shortcut on stderr, without printing the URLs. Ordinary builds must stay silent, and results must not change.

The end of FindShortcutFields makes a choice and keeps the grounds for it to itself. The wide section's URL is taken only if the key was found, has a value, is not cut and is not empty, and if DecodeUtf7 accepts it. If any of these fails, control falls through to the plain section, which has its own three conditions. The caller receives a URL or nullopt in every case, so a lossy plain URL in place of the wide one, or a missing URL, leaves nothing to investigate with. The Lookup records already hold most of the answer in state, found, has_value and cut, but they are gone once the function returns.

The problem string of ReadShortcutURL looks like a natural channel, but its documented contract says that it stays empty for a file that simply holds no URL, so it cannot carry these reasons. Extending ShortcutFields would change the header for something that only a developer wants. Unconditional output on stderr is also wrong, because the command-line tools and a fuzzer call this parser directly. I therefore use a compile-time switch that is off by default. The reporting code sits behind if constexpr rather than inside the #ifdef, so the compiler still checks it in ordinary builds. URLOutcome is marked maybe_unused because its only calls are in the branch that those builds discard.

To report from one spot, I let the wide branch only fill fields.url and read the decision from has_value() afterwards. At that point nothing else can have set the URL, so wide_used is exact, and the early return stays in front of the plain section's assignment. Take a whole file with URL=a in [InternetShortcut] and URL=b+ in [InternetShortcut.W]. The lone plus is not well-formed UTF-7, so the present lines silently return "a". The new lines return "a" too, and a tracing build prints "shortcut (whole file): [InternetShortcut.W]: URL is not well-formed UTF-7; [InternetShortcut]: URL used".

The order of the reasons matters. I test cut before has_value, because a partial read can stop right after the letters URL, and then the missing "=" is probably the fault of the read and not of the file. If a partial read ends in URL=ab in the plain section and has no wide one, the result is nullopt as before, and the trace says "section not found" for the first and "URL runs into the end of the read" for the second. The line also states whether the read was partial, since a section that was not found may lie beyond it. An empty value is a failure only for the wide section, as the plain one legitimately yields an empty string, so that reason is chosen in TraceURLChoice and not in the shared helper.

The trace leaves out the URLs, which can carry private data, and it cannot name the file, because this function receives only bytes and the whole flag. Each report is a single fprintf call. Tests should pin down that both examples still give "a" and nullopt; the wording of the trace is for people and needs no test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ascii.h"
@@ -101,6 +102,36 @@
   bool cut = false;  // the value ran into the end of a partial file
   std::string_view value;
 };
+
+// Define FAVORITES_TRACE_SHORTCUTS in a build to have every parse say on stderr what became of the
+// URL in each section.
+#ifdef FAVORITES_TRACE_SHORTCUTS
+constexpr bool kTraceShortcuts = true;
+#else
+constexpr bool kTraceShortcuts = false;
+#endif
+
+// Why a section has no URL value to offer, or `otherwise` when it has one.
+[[maybe_unused]] const char* URLOutcome(const Lookup& l, const char* otherwise) {
+  if (l.state == Lookup::kNotSeen) return "section not found";
+  if (!l.found) return "no URL key";
+  // Before has_value: the "=" itself may be what the read cut off.
+  if (l.cut) return "URL runs into the end of the read";
+  if (!l.has_value) return "URL key without a value";
+  return otherwise;
+}
+
+// Leaves the URLs themselves out, as they may hold private data.
+void TraceURLChoice(const Lookup& plain, const Lookup& wide, bool wide_used, bool whole) {
+  if constexpr (kTraceShortcuts) {
+    const char* wide_value = wide_used            ? "URL used"
+                             : wide.value.empty() ? "URL is empty"
+                                                  : "URL is not well-formed UTF-7";
+    std::fprintf(stderr, "shortcut (%s): [InternetShortcut.W]: %s; [InternetShortcut]: %s\n",
+                 whole ? "whole file" : "partial read", URLOutcome(wide, wide_value),
+                 URLOutcome(plain, wide_used ? "URL not needed" : "URL used"));
+  }
+}
 
 }  // namespace
 
@@ -296,12 +327,12 @@
   // If any test here or the decoding fails, the plain section's URL is used instead.
   if (wide.found && wide.has_value && !wide.cut && !wide.value.empty()) {
     if (std::optional<std::string> url = DecodeUtf7(wide.value)) {
-      if (!url->empty()) {
-        fields.url = std::move(url);
-        return fields;
-      }
-    }
-  }
+      if (!url->empty()) fields.url = std::move(url);
+    }
+  }
+  const bool wide_used = fields.url.has_value();
+  TraceURLChoice(plain, wide, wide_used, whole);
+  if (wide_used) return fields;
   // "URL=" with nothing after it gives an empty string, not nullopt. The copy is needed because
   // the view may point into `decoded`.
   if (plain.found && plain.has_value && !plain.cut) fields.url = std::string(plain.value);
